When a level has too many GL nodes for the 16-bit node layout, PutNodes records the overflow as LIMIT_NODES, the bit for the normal NODES lump. The level is then blamed for a lump that may be fine or may not have been built, and the GL lump that overflowed goes unmentioned. A GL node overflow should be recorded as LIMIT_GL_NODES, in line with how GL vertices and GL subsectors already get their own bits. Normal nodes should keep LIMIT_NODES, and the thresholds and the hard or soft severity should stay as they are.

PutNodes serves both the normal NODES lump and the GL node lump, and its do_gl parameter says which of the two it is writing. Its last statement ignores that parameter: when do_v5 is 0 and lev.num_nodes is above SOFT_LIMIT, it calls MarkHardFailure with LIMIT_NODES whichever lump is being written. The other two writers that take do_gl do make the distinction. PutVertices picks LIMIT_GL_VERT or LIMIT_VERTEXES, and PutSubsecs picks LIMIT_GL_SSECT or LIMIT_SSECTORS. LIMIT_GL_NODES already exists beside those constants, so the right bit is available and PutNodes simply does not use it.

The consequence is a misleading record on the level. Take a level with 40000 nodes written with do_gl 1 and do_v5 0. SOFT_LIMIT is 32767, so the test holds and the level gets a hard failure with LIMIT_NODES, although the lump that overflowed is the GL one. If the normal nodes are then written and also overflow, the same bit is set a second time and nothing shows that two lumps are affected. The problem report names the overflowed limits at the end of a build, so it probably sends the user to the wrong lump.

The smallest cure is a conditional in PutNodes like the one in PutSubsecs. That would work, but it would be a third hand-written copy of the same choice, and a missing copy is exactly how this bug came about. I prefer to put the normal and GL bits of each record kind side by side in a small constant pair and let one helper, LimitBit, choose between them from do_gl. A pair with one bit missing or wrong is then easy to spot, and the three writers that take do_gl make the choice in the same way.

Subsectors and nodes share more than the choice of bit. Both are referred to by a 16-bit child in a node entry, and that child reserves its top bit to mark a subsector, which leaves 15 bits for the index. That is why passing SOFT_LIMIT is already a hard failure for both. A second helper, CheckChildLimit, can hold that rule along with its explanation, and PutSubsecs and PutNodes both call it. CheckLimits is not a substitute, because it marks an overflow either soft or hard, while these two counts have no soft stage.

PutVertices has to keep its own thresholds. A normal vertex count above HARD_LIMIT is a hard failure, whereas GL vertices skip that test and get a soft failure at most. I do not want to alter that rule here, so only the source of the bit changes. The hard branch is reached only when do_gl is 0, so the chosen bit there is always LIMIT_VERTEXES, as it is now. With 70000 normal vertices, both the present and the new lines record a hard LIMIT_VERTEXES failure.

The do_v5 condition must stay in PutNodes and apply to both kinds of lump. V5 entries have 32-bit children, so 40000 nodes fit there and nothing should be marked. The comparison also stays strictly greater than, so exactly 32767 nodes still pass without a mark and 32768 is the first count that fails. For the 40000-node GL level above, the new lines record LIMIT_GL_NODES as a hard failure. The same count with do_gl 0 still records LIMIT_NODES.

A caller will notice one difference: after a GL node overflow, the level's hard failures hold LIMIT_GL_NODES where they held LIMIT_NODES before. The failure is still hard, so a strictness setting that looks only at severity should give the same verdict. The lump bytes are not affected, because the limit test runs after the records have been put into the lump. The code that prints the report probably knows LIMIT_GL_NODES already, since the constant is defined with the others, but that still has to be checked.

A test should build a tree of 32768 nodes, set num_nodes to match, and call PutNodes with do_v5 0. With do_gl 1 it should find LIMIT_GL_NODES set and LIMIT_NODES clear in the hard failures, and with do_gl 0 the reverse. Two more cases are worth pinning down: 32767 nodes mark nothing, and 32768 nodes with do_v5 1 mark nothing. For subsectors and vertices, a check just past SOFT_LIMIT with each value of do_gl would confirm that their bits and severities are unchanged.

@@ -55,6 +55,29 @@
 void PutName(uint8_t*& p, const uint8_t* name) {
   std::memcpy(p, name, 8);
   p += 8;
+}
+
+// The failure bits of one kind of record: for its normal lump, and for the GL lump of the same
+// layout that its writer makes when do_gl is set.
+struct LimitPair {
+  int normal;
+  int gl;
+};
+
+constexpr LimitPair VERTEX_LIMITS = {LIMIT_VERTEXES, LIMIT_GL_VERT};
+constexpr LimitPair SUBSEC_LIMITS = {LIMIT_SSECTORS, LIMIT_GL_SSECT};
+constexpr LimitPair NODE_LIMITS = {LIMIT_NODES, LIMIT_GL_NODES};
+
+int LimitBit(const LimitPair& limits, int do_gl) {
+  return do_gl ? limits.gl : limits.normal;
+}
+
+// For the records that a 16-bit child of a node refers to. The child's top bit tells a subsector
+// from a node, which leaves 15 bits for the index. So there is no soft stage here: passing
+// SOFT_LIMIT is already a hard failure, for normal and GL lumps alike.
+void CheckChildLimit(LevelContext& lev, int count, const LimitPair& limits,
+                     int do_gl) {
+  if (count > SOFT_LIMIT) MarkHardFailure(lev, LimitBit(limits, do_gl));
 }
 
 }  // namespace
@@ -89,10 +112,11 @@
     InternalError("PutVertices miscounted (%d != %d)", count, expected);
   }
   // GL vertices skip the hard test and so cause a soft failure at most.
+  const int bit = LimitBit(VERTEX_LIMITS, do_gl);
   if (!do_gl && count > HARD_LIMIT) {
-    MarkHardFailure(lev, LIMIT_VERTEXES);
+    MarkHardFailure(lev, bit);
   } else if (count > SOFT_LIMIT) {
-    MarkSoftFailure(lev, do_gl ? LIMIT_GL_VERT : LIMIT_VERTEXES);
+    MarkSoftFailure(lev, bit);
   }
 }
 
@@ -243,11 +267,7 @@
   Lump* lump = CreateLump(lev, name, do_gl);
   Ticker(lev.host);
   PutMadeRecords(lump, ahead, [&](LumpRecords* out) { MakeSubsecs(lev, out); });
-  // There is no soft stage here: passing SOFT_LIMIT is already a hard failure, for normal and GL
-  // subsectors alike.
-  if (lev.num_subsecs > SOFT_LIMIT) {
-    MarkHardFailure(lev, do_gl ? LIMIT_GL_SSECT : LIMIT_SSECTORS);
-  }
+  CheckChildLimit(lev, lev.num_subsecs, SUBSEC_LIMITS, do_gl);
 }
 
 void MakeNodes(const LevelContext& lev, int do_v5, Node* root,
@@ -289,5 +309,6 @@
   if (next_index != lev.num_nodes) {
     InternalError("PutNodes miscounted (%d != %d)", next_index, lev.num_nodes);
   }
-  if (!do_v5 && lev.num_nodes > SOFT_LIMIT) MarkHardFailure(lev, LIMIT_NODES);
-}
+  // V5 entries have 32-bit children, which this many nodes cannot overflow.
+  if (!do_v5) CheckChildLimit(lev, lev.num_nodes, NODE_LIMITS, do_gl);
+}
